The warnings that a failed preference checkpoint writes to the engine log are hard to act on. A failed copy does not say which preference file it concerns. A failed open reads the same whether the file is missing or access is refused. None of the three warnings gives an error code.

Each warning should name the file with its whole path, and give SQLite's message and extended code. Where a system error lies behind the failure, it should give that too. Each should stay one plain ASCII line, even with an unusual path. The existing openings of the messages should stay, so that log searches still find them.

`Pass` has three places that warn, and each builds its text by hand. The open and read failures join `path_` and `sqlite3_errmsg(db)`, while the failed copy gives only `sqlite3_errmsg(db)` after "Preference checkpoint incomplete: ". With more than one store in a process, that last warning does not tell which file is in trouble. It also does not say that the step that failed is the copy of the log.

The second weakness is the wording SQLite supplies. "unable to open database file" covers a missing file and a refused permission alike, and "disk I/O error" covers many different failed operations. The connection holds more than that: `sqlite3_extended_errcode` narrows the kind of failure, and `sqlite3_system_errno` gives the number the operating system reported. Neither reaches the log at present, so whoever reads a warning has to reproduce the failure to learn its cause.

Take a store at `/data/prefs.db` whose file is missing. The present line is "Preference checkpoint: cannot open /data/prefs.db: unable to open database file". The new line has the same text followed by " (code 14, system error 2: No such file or directory)" on Linux, assuming SQLite keeps the number of the failed open call. With a refused permission the number would be 13 and the words "Permission denied", so the two cases no longer read alike.

For a copy that fails on a write, the present line is "Preference checkpoint incomplete: disk I/O error". The new one is "Preference checkpoint incomplete: cannot copy the log into /data/prefs.db: disk I/O error (code 778, system error 5: Input/output error)", if the system reports error 5. Here 778 is SQLite's extended code for a failed write, which the bare message does not reveal. I keep the opening of all three messages exactly as it is, because a search of old logs, or a test, may rest on it.

I put the common ending into one function, `FailureText`, instead of extending the three expressions separately. They already differ: the copy warning lacks the path that the other two give. The caller passes the full opening as a literal, so each message can still be found by searching the source. `FailureText` must run before `sqlite3_close_v2`, since it reads the error from the connection. The open and read branches already warn before they close, so the order there needs no change.

The system error needs some care. SQLite records it for `SQLITE_CANTOPEN` and `SQLITE_IOERR`, so after any other failure the number may be left over from an earlier one. `SystemCause` therefore masks the extended code down to its primary part and returns an empty string for every other kind, and also when the number is 0. A file that is not a database then ends in "(code 26)" with no misleading system error. When the open leaves `db` null, there is no connection to ask, so the text still ends in "out of memory" and carries no code.

The log is meant to hold one plain line per message, and `Printable` in the log header exists for text such as file names. I pass the path, SQLite's message and the system's message through it. Its default limit of 160 would cut the end of a long path, which is where the file name stands, so I give it the path's own size as the limit. The visible cost is that non-ASCII bytes in a path become '?', and that a SQLite message longer than 160 characters is cut and marked. I accept both, since that is the log's own convention.

A test should open a `Checkpointer` on a path that does not exist, request a pass, flush, and look for the old opening, the whole path and "code 14" in the warning. A second one can use a file of plain text and expect the path and "code 26" without "system error". The words of the system message vary by platform and language, so a test should not pin them. `SQLITE_BUSY` from the copy still gives no warning, because the condition in front of that warning does not change.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "engine/log/Log.h"
@@ -19,6 +20,29 @@
     if (tries >= 200) return 0;
     std::this_thread::sleep_for(std::chrono::microseconds(50));
     return 1;
+}
+
+// The system's own error behind the last one on this connection, or nothing where there is none:
+// to SQLite a missing file and a refused permission are both "unable to open database file".
+std::string SystemCause(sqlite3* db) {
+    const int kind = sqlite3_extended_errcode(db) & 0xff;
+    // SQLite notes the system's error for these two kinds; after others it may be an old one.
+    if (kind != SQLITE_CANTOPEN && kind != SQLITE_IOERR) return {};
+    const int number = sqlite3_system_errno(db);
+    if (number == 0) return {};
+    return ", system error " + std::to_string(number) + ": " +
+           Printable(std::system_category().message(number));
+}
+
+// A warning's whole line: the given opening, the file, then SQLite's message and extended code
+// with the system's error. To be called before anything else is done with the connection, which
+// would replace the error; a null connection means that there was no memory for one.
+std::string FailureText(std::string text, const std::string& path, sqlite3* db) {
+    // The path is never cut: what tells one store from another is at its end.
+    text += Printable(path, path.size()) + ": ";
+    if (!db) return text + "out of memory";
+    return text + Printable(sqlite3_errmsg(db)) + " (code " +
+           std::to_string(sqlite3_extended_errcode(db)) + SystemCause(db) + ")";
 }
 
 }  // namespace
@@ -88,8 +112,7 @@
     if (!db) {
         if (sqlite3_open_v2(path_.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX,
                             nullptr) != SQLITE_OK) {
-            Log::Warning("Preference checkpoint: cannot open " + path_ + ": " +
-                         (db ? sqlite3_errmsg(db) : "out of memory"));
+            Log::Warning(FailureText("Preference checkpoint: cannot open ", path_, db));
             sqlite3_close_v2(db);
             db = nullptr;
             return false;
@@ -109,8 +132,7 @@
         sqlite3_exec(db, "PRAGMA synchronous=NORMAL", nullptr, nullptr, nullptr);
         // A connection learns that the file is in WAL mode from its first read.
         if (sqlite3_exec(db, "PRAGMA schema_version", nullptr, nullptr, nullptr) != SQLITE_OK) {
-            Log::Warning("Preference checkpoint: cannot read " + path_ + ": " +
-                         sqlite3_errmsg(db));
+            Log::Warning(FailureText("Preference checkpoint: cannot read ", path_, db));
             sqlite3_close_v2(db);
             db = nullptr;
             return false;
@@ -128,7 +150,8 @@
         int logFrames = 0, copied = 0;
         const int rc = sqlite3_wal_checkpoint_v2(db, nullptr, mode, &logFrames, &copied);
         if (rc != SQLITE_OK && rc != SQLITE_BUSY) {
-            Log::Warning(std::string("Preference checkpoint incomplete: ") + sqlite3_errmsg(db));
+            Log::Warning(FailureText("Preference checkpoint incomplete: cannot copy the log into ",
+                                     path_, db));
             return false;
         }
         complete = rc == SQLITE_OK && copied == logFrames;
